The query behind LinhasAproveitamento writes out its twelve columns four times, once for each kind of line. The four lists agree only by position, and the first three columns are also read by position. A column added or moved in one list but not in the others can put a value in the wrong field, or stop the query from running. We want the order, names and types of the columns settled in one place, each kind stating just what sets it apart, and every column read by name. The lines, their values and the mean must stay as they are.

The body of partes is one long concatenation that yields four SELECTs joined by UNION ALL: classes, extra activities, teaching internships and individual work. Each SELECT spells out its own list of twelve columns. A union matches columns by position and takes its names from the first SELECT, so just the class part carries aliases such as Turma, Valor and Creditos. The other three are bare expressions whose meaning depends on counting commas.

The present comment admits the fragility: it says that the twelve columns must keep the same order and types. LinhasAproveitamento adds a second positional rule, because it reads pessoa, vinculo and turma with rs.value(r, 0), rs.value(r, 1) and rs.value(r, 2), and then switches to names. A maintainer who wants one more column has to place it correctly in four separate string literals, and must also keep it away from the front.

What goes wrong depends on the slip. If a list ends up with eleven or thirteen columns, the engine rejects the union, which is at least loud. If two columns of similar type change places in one part, the statement may still run. Suppose PL.AnoPeriodo and PL.OrdemPeriodo were swapped in the internship part alone: an internship of 2024/1 would be shown as 1/2024, while the classes beside it stayed right. Nothing in the code as it stands would point at the cause.

The cause is that two things are mixed in the same text: the shape of a result row, which is common to all four kinds, and the sources of the values, which differ. I separate them. A small struct, Parte, holds what varies: the activity name, the grade, the period column, the credits, the joins, an extra filter, the start date and the sigla. One function, selecao, turns a Parte into a SELECT, and it is the one place where the column list exists. After that, partes fills four Parte objects and joins the four results with UNION ALL.

I considered keeping the concatenation and just adding aliases to the other three parts. That would help a reader, but the engine ignores those names when it matches the columns of a union, so four lists would still have to agree by hand. Running four separate queries and mapping each one in C++ would avoid the union altogether, but it would cost four trips to the database and would change how rows with equal sort keys arrive. One generated statement keeps the present behaviour and removes the repetition.

The aliases still go into every SELECT, since selecao writes them along with the expressions. They are redundant for the last three parts, but harmless, and each SELECT can then be copied out and run alone with readable headings. With the names guaranteed by selecao, the reading loop can ask for CodPessoa, NrSeqAlunoCursoPG and Turma by name. I keep value() with toLongLong() and toInt(), so the conversions are exactly the ones used today, and the look-up by name already ignores case for PostgreSQL's folded names.

The three period columns depend on whether the kind has a period. Classes, extra activities and internships read them from PL, and individual work supplies three CAST(NULL AS INTEGER) instead. An empty periodo in the Parte now decides this, and the same empty text goes on to valor, just as individual work passes QString() today. One field therefore governs both effects, and they cannot drift apart.

The join to PERIODOLETIVO looks like another candidate for selecao, but I leave it with each kind. Extra activities and internships use a LEFT JOIN, so their line survives when no period row matches. The class joins sit in the stretch of text that I keep as it is, apart from how it ends. Moving the period join into common code would invite someone to make all the kinds alike, and that could add or drop lines. The comment on periodo therefore says that a kind with a period has to join PL itself.

The requirement for a grade and credits can be shared, because today's three non-class parts each test both columns for null. selecao adds that test whenever turma is false, using the conceito and creditos of the Parte. For extra activities the order of the conditions changes, with the grade now tested before the credits and IndicadorHistorico still last, but conditions joined by AND select the same rows in any order. Classes skip the test, so a class without a grade still appears.

For a concrete case, take an individual work with grade A, 4 credits and a start date of 10 May 2006. Today its part emits the bare literal 'Trabalho Individual', TI.Conceito, the value subquery, TI.Credito cast to double, three integer nulls, AAE.DataInicio and a null VARCHAR(8). The new list produces the same twelve expressions in the same order, now followed by names such as Creditos and DataInicio. The resulting line has the same 4 credits, the same missing period and the same start date as before.

For a second case, take an extra activity with grade B and null credits. The present text drops it through HAE.NrCreditos IS NOT NULL, and the new text drops it through the shared test, which receives HAE.NrCreditos from the creditos field. If it had 2 credits and IndicadorHistorico equal to 'S', both versions would keep it with turma false. A class with a null grade passes under both, with its credits still taken from the first non-null value among PET.NrCreditos, DT.NrCreditos and AE.NrCreditosVigente.

Types need care because the program runs on both SQLite and PostgreSQL. The default dataInicio is a null cast to TIMESTAMP and the default sigla a null cast to VARCHAR(8), the same expressions as now. I deliberately do not wrap every dataInicio in a common cast: SQLite treats a cast to TIMESTAMP as numeric and would damage a date stored as text. AAE.DataInicio therefore passes through bare, as it does today. Credits were already cast to DOUBLE PRECISION in all four parts, so that cast can safely live in selecao.

No caller has to change. The report that walks over the lines and computes an index per link gets the same structures, because neither LinhasAproveitamento nor LinhaAproveitamento changes its form. The comments do need attention: the opening description should say that partes describes the kinds and selecao writes each SELECT, and the warning against rearranging the first columns no longer holds once they are read by name.

A test should put one line of each kind in a single link and check every field, including the sigla of the class and the empty sigla of the others. It should also hold a class without a grade, which must stay, an extra activity without credits, which must go, and two equal lines, which UNION ALL must keep as two. Running it on both engines is worthwhile, since PostgreSQL is stricter than SQLite about the types of a union. The existing test of these lines probably covers part of this already, and it should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the graded lines of course links with one UNION ALL query and reduces them to a mean
- * weighted by credits. partes writes the SQL and has valor add the subquery that finds what a
- * grade is worth; LinhasAproveitamento runs it, fills the structures and sorts them, and
+ * weighted by credits. partes describes the four kinds of line; selecao writes the SELECT of each
+ * and has valor add the subquery that finds what a grade is worth. LinhasAproveitamento runs the
+ * query, fills the structures and sorts them, and
  * IndiceAproveitamento computes the mean. fnTotaisAtividades joins these steps for one person and
  * link. It can be called by name once registerIndiceAproveitamento has run. Nothing is kept
  * between calls.
@@ -50,10 +51,53 @@
     return s + QStringLiteral(" ORDER BY I.PeriodoLetivoInicio DESC LIMIT 1)");
 }
 
-// Builds the four SELECTs of the union. The result takes its column names from the first one, so
-// the others need no aliases, but their twelve columns must keep the same order and types; the
-// casts of NULL are there for the types. UNION ALL keeps equal lines, which a plain UNION would
-// merge and so change the mean.
+// What sets one kind of line apart: SQL text over the aliases of kVinculo and of juncoes.
+struct Parte
+{
+    bool turma = false;
+    QString atividade;
+    QString conceito;
+    QString periodo; // when set, juncoes must join PERIODOLETIVO as PL; empty: no period
+    QString creditos;
+    QString juncoes;
+    QString filtro; // further tests, starting with AND
+    QString dataInicio = QStringLiteral("CAST(NULL AS TIMESTAMP)");
+    QString sigla = QStringLiteral("CAST(NULL AS VARCHAR(8))");
+};
+
+// Writes the SELECT of one kind. All kinds pass here, so this list alone settles the order, names
+// and types of the twelve columns; the casts of NULL are there for the types.
+QString selecao(const Parte& p, const QString& onde)
+{
+    auto doPeriodo = [&](const char* coluna) {
+        return (p.periodo.isEmpty() ? QStringLiteral("CAST(NULL AS INTEGER) AS %1")
+                                    : QStringLiteral("PL.%1 AS %1"))
+            .arg(QLatin1String(coluna));
+    };
+    const QStringList colunas{
+        QStringLiteral("H.CodPessoa AS CodPessoa"),
+        QStringLiteral("H.NrSeqAlunoCursoPG AS NrSeqAlunoCursoPG"),
+        p.turma ? QStringLiteral("1 AS Turma") : QStringLiteral("0 AS Turma"),
+        p.atividade + QStringLiteral(" AS NomeAtividadeEnsino"),
+        p.conceito + QStringLiteral(" AS Conceito"),
+        valor(p.conceito, p.periodo) + QStringLiteral(" AS Valor"),
+        QStringLiteral("CAST(%1 AS DOUBLE PRECISION) AS Creditos").arg(p.creditos),
+        doPeriodo("AnoPeriodo"),
+        doPeriodo("OrdemPeriodo"),
+        doPeriodo("CodPeriodoLetivo"),
+        p.dataInicio + QStringLiteral(" AS DataInicio"),
+        p.sigla + QStringLiteral(" AS Sigla"),
+    };
+    QString s = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + kVinculo +
+                p.juncoes + onde;
+    // Class lines are kept even without a grade; the other kinds require both grade and credits.
+    if (!p.turma)
+        s += QStringLiteral(" AND %1 IS NOT NULL AND %2 IS NOT NULL").arg(p.conceito, p.creditos);
+    return s + p.filtro;
+}
+
+// Describes the four kinds of line and joins their SELECTs. UNION ALL keeps equal lines, which a
+// plain UNION would merge and so change the mean.
 QString partes(const QString& condicao)
 {
     // The first test keeps rows that originate in the link itself and leaves out those carried
@@ -75,22 +119,19 @@
                               " AND %2.NrSeqAcompanhaAtividade = AAE.NrSeqAcompanhaAtividade")
             .arg(QLatin1String(tabela), QLatin1String(alias));
     };
-    // Class lines are kept even without a grade, while the other three parts require both grade
-    // and credits. The credits of a class come from its plan, then from the discipline's row
-    // starting in that period, then from the activity.
-    return
-        // Classes.
-        QStringLiteral(
-            "SELECT H.CodPessoa, H.NrSeqAlunoCursoPG, 1 AS Turma, AE.NomeAtividadeEnsino ||"
-            " CASE WHEN HTU.SubTitulo IS NOT NULL AND HTU.SubTitulo <> '' THEN ' - ' ||"
-            " HTU.SubTitulo ELSE '' END AS NomeAtividadeEnsino, HT.Conceito, ") +
-        valor(QStringLiteral("HT.Conceito"), QStringLiteral("HT.PeriodoLetivoValidade")) +
-        QStringLiteral(
-            " AS Valor, CAST(COALESCE(PET.NrCreditos, DT.NrCreditos, AE.NrCreditosVigente) AS"
-            " DOUBLE PRECISION) AS Creditos, PL.AnoPeriodo, PL.OrdemPeriodo, PL.CodPeriodoLetivo,"
-            " CAST(NULL AS TIMESTAMP) AS DataInicio,"
-            " COALESCE(DT.CodSemanticoDisciplina, AE.SiglaAtividadeEnsino) AS Sigla") +
-        kVinculo +
+    // The credits of a class come from its plan, then from the discipline's row starting in that
+    // period, then from the activity.
+    Parte turmas;
+    turmas.turma = true;
+    turmas.atividade = QStringLiteral(
+        "AE.NomeAtividadeEnsino || CASE WHEN HTU.SubTitulo IS NOT NULL AND HTU.SubTitulo <> ''"
+        " THEN ' - ' || HTU.SubTitulo ELSE '' END");
+    turmas.conceito = QStringLiteral("HT.Conceito");
+    turmas.periodo = QStringLiteral("HT.PeriodoLetivoValidade");
+    turmas.creditos =
+        QStringLiteral("COALESCE(PET.NrCreditos, DT.NrCreditos, AE.NrCreditosVigente)");
+    turmas.sigla = QStringLiteral("COALESCE(DT.CodSemanticoDisciplina, AE.SiglaAtividadeEnsino)");
+    turmas.juncoes =
         QStringLiteral(
             " JOIN HISTORICOMATRICULATURMAPG HT ON HT.CodPessoa = H.CodPessoa"
             " AND HT.NrSeqAlunoCursoPG = H.NrSeqAlunoCursoPG"
@@ -106,44 +147,38 @@
             " AND PET.CodTurma = HT.CodTurma AND PET.NrSeqTurma = HT.NrSeqTurma"
             " AND PET.PeriodoLetivoValidade = HT.PeriodoLetivoValidade"
             " LEFT JOIN DISCIPLINATEMPORAL DT ON DT.CodAtividadeEnsino = HT.CodAtividadeEnsino"
-            " AND DT.PeriodoLetivoInicio = HT.PeriodoLetivoValidade") +
-        onde +
-        // Extra activities.
-        QStringLiteral(
-            " UNION ALL SELECT H.CodPessoa, H.NrSeqAlunoCursoPG, 0, HAE.NomeAtividadeExtra,"
-            " HAE.Conceito, ") +
-        valor(QStringLiteral("HAE.Conceito"), QStringLiteral("HAE.PeriodoLetivoValidade")) +
-        QStringLiteral(", CAST(HAE.NrCreditos AS DOUBLE PRECISION), PL.AnoPeriodo,"
-                       " PL.OrdemPeriodo, PL.CodPeriodoLetivo, CAST(NULL AS TIMESTAMP),"
-                       " CAST(NULL AS VARCHAR(8))") +
-        kVinculo +
+            " AND DT.PeriodoLetivoInicio = HT.PeriodoLetivoValidade");
+    // Extra activities.
+    Parte extras;
+    extras.atividade = QStringLiteral("HAE.NomeAtividadeExtra");
+    extras.conceito = QStringLiteral("HAE.Conceito");
+    extras.periodo = QStringLiteral("HAE.PeriodoLetivoValidade");
+    extras.creditos = QStringLiteral("HAE.NrCreditos");
+    extras.filtro = QStringLiteral(" AND HAE.IndicadorHistorico = 'S'");
+    extras.juncoes =
         QStringLiteral(" JOIN HISTORICOATIVIDADEEXTRA HAE ON HAE.CodPessoa = H.CodPessoa"
                        " AND HAE.CodAtividadeExtra = H.CodAtividadeExtra"
                        " LEFT JOIN PERIODOLETIVO PL ON PL.CodPeriodoLetivo ="
-                       " HAE.PeriodoLetivoValidade") +
-        onde +
-        QStringLiteral(" AND HAE.NrCreditos IS NOT NULL AND HAE.Conceito IS NOT NULL"
-                       " AND HAE.IndicadorHistorico = 'S'") +
-        // Teaching internships.
-        QStringLiteral(" UNION ALL SELECT H.CodPessoa, H.NrSeqAlunoCursoPG, 0, 'Estágio Docente',"
-                       " ED.Conceito, ") +
-        valor(QStringLiteral("ED.Conceito"), QStringLiteral("ED.PeriodoLetivoValidade")) +
-        QStringLiteral(", CAST(ED.NrCreditos AS DOUBLE PRECISION), PL.AnoPeriodo,"
-                       " PL.OrdemPeriodo, PL.CodPeriodoLetivo, CAST(NULL AS TIMESTAMP),"
-                       " CAST(NULL AS VARCHAR(8))") +
-        kVinculo + acompanha + doAcompanhamento("ESTAGIODOCENCIA", "ED") +
-        QStringLiteral(" LEFT JOIN PERIODOLETIVO PL ON PL.CodPeriodoLetivo ="
-                       " ED.PeriodoLetivoValidade") +
-        onde + QStringLiteral(" AND ED.Conceito IS NOT NULL AND ED.NrCreditos IS NOT NULL") +
-        // Individual work: no period of its own.
-        QStringLiteral(" UNION ALL SELECT H.CodPessoa, H.NrSeqAlunoCursoPG, 0,"
-                       " 'Trabalho Individual', TI.Conceito, ") +
-        valor(QStringLiteral("TI.Conceito"), QString()) +
-        QStringLiteral(", CAST(TI.Credito AS DOUBLE PRECISION), CAST(NULL AS INTEGER),"
-                       " CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), AAE.DataInicio,"
-                       " CAST(NULL AS VARCHAR(8))") +
-        kVinculo + acompanha + doAcompanhamento("TRABALHOINDIVIDUALPG", "TI") + onde +
-        QStringLiteral(" AND TI.Conceito IS NOT NULL AND TI.Credito IS NOT NULL");
+                       " HAE.PeriodoLetivoValidade");
+    // Teaching internships.
+    Parte estagios;
+    estagios.atividade = QStringLiteral("'Estágio Docente'");
+    estagios.conceito = QStringLiteral("ED.Conceito");
+    estagios.periodo = QStringLiteral("ED.PeriodoLetivoValidade");
+    estagios.creditos = QStringLiteral("ED.NrCreditos");
+    estagios.juncoes = acompanha + doAcompanhamento("ESTAGIODOCENCIA", "ED") +
+                       QStringLiteral(" LEFT JOIN PERIODOLETIVO PL ON PL.CodPeriodoLetivo ="
+                                      " ED.PeriodoLetivoValidade");
+    // Individual work: no period of its own.
+    Parte trabalhos;
+    trabalhos.atividade = QStringLiteral("'Trabalho Individual'");
+    trabalhos.conceito = QStringLiteral("TI.Conceito");
+    trabalhos.creditos = QStringLiteral("TI.Credito");
+    trabalhos.dataInicio = QStringLiteral("AAE.DataInicio");
+    trabalhos.juncoes = acompanha + doAcompanhamento("TRABALHOINDIVIDUALPG", "TI");
+    return QStringList{selecao(turmas, onde), selecao(extras, onde), selecao(estagios, onde),
+                       selecao(trabalhos, onde)}
+        .join(QStringLiteral(" UNION ALL "));
 }
 
 // The routine behind both registered names. It returns one row in any case that does not throw,
@@ -180,11 +215,10 @@
     linhas.reserve(rs.size());
     for (int r = 0; r < rs.size(); ++r) {
         LinhaAproveitamento l;
-        // The first three columns are read by position and the rest by name, so the beginning of
-        // the SELECT lists in partes must not be rearranged.
-        l.pessoa = rs.value(r, 0).toLongLong();
-        l.vinculo = rs.value(r, 1).toLongLong();
-        l.turma = rs.value(r, 2).toInt() == 1;
+        // Every column is read by the name that selecao gives it.
+        l.pessoa = rs.value(r, QStringLiteral("CodPessoa")).toLongLong();
+        l.vinculo = rs.value(r, QStringLiteral("NrSeqAlunoCursoPG")).toLongLong();
+        l.turma = rs.value(r, QStringLiteral("Turma")).toInt() == 1;
         l.atividade = rs.text(r, QStringLiteral("NomeAtividadeEnsino"));
         l.conceito = rs.text(r, QStringLiteral("Conceito"));
         const QVariant v = rs.value(r, QStringLiteral("Valor"));
